The EduConnect parameter tests leave two things unproven. After a binary round trip, the only hub address expected of the object read is the test hub from the common options, so a reader that picked the wrong real hub would pass. The short XML form is checked as text, but its pilot flag and declared URLs are not read back through the getters.

Please cover both. With the test addresses switched off, production and preproduction parameters should each come back with their own hub, and without the pilot flag or declared URLs, which do not travel in binary.

The parameters do not send the hub's address. They send the deployment environment, and the receiving side rebuilds the CAS part's address from it, unless the common options switch the test addresses on. The rebuilding is therefore the part that can go wrong without any visible sign in the bytes, and it deserves a direct check.

PartieCasVersLeHub ends by expecting `https://hub-essai/EduConnect/cas` from the object read, which is the test hub taken from the options. That proves the options are consulted at reading time. It proves nothing about the ordinary case, because the test hub replaces whatever the environment would have given. Suppose the reader restored the environment correctly but always applied the production address. With the switch on, the object read still answers the test hub, and the present expectation holds.

With the switch off, the same faulty reader gives itself away. For ED_Production the new test expects `CUrlHubEduConnectProduction` and the fault goes unseen, but for ED_PreProduction it expects `CUrlHubEduConnectPreProduction` and gets the production address, so the check fails. This is why I take two environments and not one: a single environment could coincide with whatever default the empty object starts from. I write the expected addresses from the two constants and do not call `UrlHub`, since an error inside that function would then appear on both sides of the comparison.

The switch being off is not enough by itself. An address can stay recorded in the options while the switch is off, and it must then have no effect. So I set `urlTestsActives` to false and also put `https://b` in `urlTestHub`. Code that looked at the address and forgot the switch would return `https://b` for both environments and fail, both on the object created and on the one read. Setting the switch explicitly also keeps the test independent of the options' starting values.

The pilot flag and the declared URLs are documented as staying behind in the binary form. The round-trip helper compares the bytes written twice, so it cannot show what a value left out of both looks like on arrival. I set the flag and add `https://a` before writing, then expect false and an empty list from the object read. Setting them first matters: on untouched parameters, false and empty would be true whether or not the values travelled.

The XML side has a smaller gap. `Texte` comes from `TexteXml` with AComplet false, and its ending is compared exactly, but nobody reads that text. The call to `VerifierAllerRetourXml` works on the complete form and compares texts, not getter answers. I read `Texte` into fresh parameters and expect `GetPilote` to be true and the list to be `https://a` then `https://b`, in that order. Fresh parameters start with false and an empty list, so both values have to come from the text. I do not assert what reading does to an object that already holds URLs, because whether it replaces them still has to be checked.

The new hub test needs the CAS instantiator that PartieCasVersLeHub registers inline. Repeating that call with its class reference and two function pointers would invite the two copies to drift apart, so it moves into a helper, `EnregistrerPartieCas`. A fixture would be the other way, but it would need a different suite name from the plain TEST cases here, and PartieCasVersLeHub would have to be renamed along with it. The helper keeps its name, and each test still states its own cleanup.

Cleanup has to stay in each test, because both the factory and the common options belong to the whole program. The new test uses the same guards: one calls `Finaliser`, the other puts the options back. They also run when an ASSERT in the loop leaves the test early. Registering again after `Finaliser` should work, since the factory creates its tables at the first registration. PiloteEtUrlsDeclarees expects no CAS part, so it depends on that cleanup whenever it runs after one of the tests that register the instantiator.

Inside the loop, the presence of the CAS part is an ASSERT on both objects, because the next expectations dereference it and a nil part would otherwise crash the run. The opening comment speaks of a single test that changes shared state, which stops being true with a second one, so I reword it and mention the new helper there. No production code has to change: the expectations follow from what the parameters already declare they do.

@@ -1,9 +1,10 @@
 /*
  * Checks the EduConnect delegation parameters: first the pilot flag and the declared service URLs
  * as they go to XML and back, then the CAS part that sends users to the EduConnect hub. One helper
- * creates the objects, and only the deployment environment varies. The second test changes state
- * shared by the whole program, the delegation factory and the common options, so it undoes both
- * through scope guards.
+ * creates the objects, and only the deployment environment varies. Another registers the CAS
+ * instantiator, without which there is no CAS part. The tests of the CAS part change state shared
+ * by the whole program, the delegation factory and the common options, so each undoes both through
+ * scope guards.
  */
 #include "securite/delegation/ParametresDelegationEduConnect.h"
 
@@ -24,6 +25,14 @@
   return Creer<TParametresDelegationEduConnect>(IdA, u"EduConnect"_s, IdB, nullptr, AEnvironnement);
 }
 
+// Parameters created after this call get a CAS part. Each caller sets a guard that calls Finaliser.
+void EnregistrerPartieCas() {
+  TFabriqueDelegationAuthentification::AjouterInstanciateurParametres(
+      TypeDelegationAuthentification::daCAS,
+      Creer<TInstanciateurParametresDelegation>(&TParametresDelegationCas::Classe, &TParametresDelegationCas::CreerVide,
+                                                &TParametresDelegationCas::CreerParametres));
+}
+
 TEST(ParametresDelegationEduConnect, PiloteEtUrlsDeclarees) {
   const IRef<IParametresDelegationAuthentificationEduConnect> Parametres =
       EduConnect(TypeEnvironnementDeploiement::ED_Production);
@@ -40,6 +49,12 @@
   EXPECT_TRUE(Texte.endsWith(u"<Pilote>true</Pilote><UrlServiceDeclaree>https://a</UrlServiceDeclaree>"
                              "<UrlServiceDeclaree>https://b</UrlServiceDeclaree></Delegation>"_s));
   VerifierAllerRetourXml(*Parametres, *EduConnect(TypeEnvironnementDeploiement::ED_Production));
+  // The round trip compares texts of the complete form; here the short form must reach the getters.
+  const IRef<IParametresDelegationAuthentificationEduConnect> Relu =
+      EduConnect(TypeEnvironnementDeploiement::ED_Production);
+  Relu->LireXML(ElementXml(Texte), 3);
+  EXPECT_TRUE(Relu->GetPilote());
+  EXPECT_EQ(Relu->GetUrlsServiceDeclarees(), QStringList({u"https://a"_s, u"https://b"_s}));
   const IRef<IParametresDelegationAuthentificationEduConnect> Lu =
       EduConnect(TypeEnvironnementDeploiement::ED_Production);
   // With neither element present, the flag must read as false and the list as empty.
@@ -49,10 +64,7 @@
 }
 
 TEST(ParametresDelegationEduConnect, PartieCasVersLeHub) {
-  TFabriqueDelegationAuthentification::AjouterInstanciateurParametres(
-      TypeDelegationAuthentification::daCAS,
-      Creer<TInstanciateurParametresDelegation>(&TParametresDelegationCas::Classe, &TParametresDelegationCas::CreerVide,
-                                                &TParametresDelegationCas::CreerParametres));
+  EnregistrerPartieCas();
   // The guard also runs when a failed ASSERT leaves the test early.
   const TALaSortie Nettoyer([] { TFabriqueDelegationAuthentification::Finaliser(); });
   const IRef<IParametresDelegationAuthentificationEduConnect> Parametres =
@@ -79,4 +91,37 @@
   EXPECT_EQ(Lu->GetParametresCas()->GetParamAuthCas().UrlServeurCas, u"https://hub-essai/EduConnect/cas"_s);
 }
 
+TEST(ParametresDelegationEduConnect, HubRebatiDepuisEnvironnement) {
+  EnregistrerPartieCas();
+  const TALaSortie Nettoyer([] { TFabriqueDelegationAuthentification::Finaliser(); });
+  TypeOptionsCPHubDelegation& Hub = OptionsCommunProduits().HubDelegationAuthentification;
+  const TypeOptionsCPHubDelegation Avant = Hub;
+  const TALaSortie Restaurer([&] { Hub = Avant; });
+  // With the switch off, a test address that stays recorded must have no effect.
+  Hub.urlTestsActives = false;
+  Hub.urlTestHub = u"https://b"_s;
+  // Two environments, so that a reader which always gives the same hub fails on one of them.
+  const struct {
+    TypeEnvironnementDeploiement Environnement;
+    const char16_t* Url;
+  } Hubs[] = {{TypeEnvironnementDeploiement::ED_Production, CUrlHubEduConnectProduction},
+              {TypeEnvironnementDeploiement::ED_PreProduction, CUrlHubEduConnectPreProduction}};
+  for (const auto& [Environnement, Url] : Hubs) {
+    const IRef<IParametresDelegationAuthentificationEduConnect> Parametres = EduConnect(Environnement);
+    ASSERT_TRUE(Parametres->GetParametresCas());
+    EXPECT_EQ(Parametres->GetParametresCas()->GetParamAuthCas().UrlServeurCas, QString::fromUtf16(Url));
+    // Neither value travels, so the object read must not have them.
+    Parametres->SetPilote(true);
+    Parametres->AjouterUrlServiceDeclaree(u"https://a"_s);
+    const IRef<IParametresDelegationAuthentificationEduConnect> Lu =
+        VerifierAllerRetourBinaire<IParametresDelegationAuthentificationEduConnect>(Parametres.Get());
+    ASSERT_TRUE(Lu);
+    EXPECT_EQ(static_cast<TParametresDelegationEduConnect*>(Lu.Get())->GetEnvironnement(), Environnement);
+    ASSERT_TRUE(Lu->GetParametresCas());
+    EXPECT_EQ(Lu->GetParametresCas()->GetParamAuthCas().UrlServeurCas, QString::fromUtf16(Url));
+    EXPECT_FALSE(Lu->GetPilote());
+    EXPECT_TRUE(Lu->GetUrlsServiceDeclarees().isEmpty());
+  }
+}
+
 }  // namespace
